Deriving the tunnel URL from the base URL, or the base URL from the tunnel URL, recognises the scheme only in lower case. An address written as HTTPS://hub or WSS://hub/tunnel therefore keeps the wrong scheme for its new role. Schemes should be recognised in any letter case.

buildTunnelURL and buildBaseURLFromTunnel swap schemes by testing the text with starts_with against lower-case literals. URL schemes are case-insensitive, so HTTPS:// and https:// mean the same thing, but starts_with compares exact characters. A base URL with an upper-case scheme falls past both tests to the last return, which is meant for other schemes or none and only appends the path. In the opposite direction neither branch acts, so the WebSocket scheme survives in what should be a REST base.

For example, buildTunnelURL("HTTPS://hub") gives "HTTPS://hub/tunnel" today and will give "wss://hub/tunnel". Likewise, buildBaseURLFromTunnel("WSS://hub/tunnel") gives "WSS://hub" today, because the "/tunnel" suffix is still removed, and will give "https://hub". The derived scheme is always written in lower case, since it comes from the literals already in the code. Lower-case input takes the same branches as before and gives the same results.

I prefer comparing only the prefix with equalFold, which platform/base/strings.h already provides, to passing the whole URL through toLowerAscii. Lowering everything would also change the path, where case can matter. A small file-local helper keeps the four tests uniform. It takes substr(0, scheme.size()) of the URL, which is safe for short or empty text: substr then yields fewer characters, and equalFold returns false when the sizes differ. The offsets 8, 7, 6 and 5 remain correct because ASCII case does not change the length.

The "/tunnel" suffix comparison stays case-sensitive, since it concerns the path and not the scheme. Text with another scheme, or with none, still only gets the path added in buildTunnelURL. Tests should pin an upper-case and a mixed-case scheme in both directions, a path whose capitals survive, and an input shorter than the scheme. It still has to be checked that no existing case expects an upper-case scheme to pass through unchanged.

@@ -17,18 +17,28 @@
   if (cfg.Relay.ListenAddr.empty()) cfg.Relay.ListenAddr = defaultRelayAddr;
 }
 
+namespace {
+
+// URL schemes are case-insensitive, so "HTTPS://" counts as "https://". The rest of the URL is not
+// looked at. A text shorter than the scheme differs from it in size and does not match.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  return equalFold(url.substr(0, scheme.size()), scheme);
+}
+
+}  // namespace
+
 std::string buildTunnelURL(std::string_view baseURL) {
   std::string_view b = stripTrailingSlashes(baseURL);
-  if (b.starts_with("https://")) return "wss://" + std::string(b.substr(8)) + "/tunnel";
-  if (b.starts_with("http://")) return "ws://" + std::string(b.substr(7)) + "/tunnel";
+  if (hasScheme(b, "https://")) return "wss://" + std::string(b.substr(8)) + "/tunnel";
+  if (hasScheme(b, "http://")) return "ws://" + std::string(b.substr(7)) + "/tunnel";
   // With any other scheme, or none, the text is kept and only the path is added.
   return std::string(b) + "/tunnel";
 }
 
 std::string buildBaseURLFromTunnel(std::string_view tunnelURL) {
   std::string t(stripTrailingSlashes(tunnelURL));
-  if (t.starts_with("wss://")) t = "https://" + t.substr(6);
-  else if (t.starts_with("ws://")) t = "http://" + t.substr(5);
+  if (hasScheme(t, "wss://")) t = "https://" + t.substr(6);
+  else if (hasScheme(t, "ws://")) t = "http://" + t.substr(5);
   constexpr std::string_view suffix = "/tunnel";
   // The size test keeps the unsigned subtraction from wrapping when the text is shorter than the
   // suffix.
